When a Smart Scan clean ends early, because of a stop or an engine error, its result is incomplete for the parts that did not finish. Bytes already removed by the interrupted part are missing from the per-part figures if the engine sent no summary. Ticked maintenance tasks that the engine had not reported on, or whose step never began, do not appear among the tasks that were not run. An early end that leaves a result should show both, with unreached tasks worded as skipped. Cleans that run to their end, and a clean refused outright, should report as they do now.

The gap concerns the two results that a user reads after a clean: `freedByPart_`, the bytes per part, and `tasksNotRun_`, the ticked tasks that did not run. The store's own description of the second is that it holds the ticked tasks the last clean did not run, each with its title and why. That holds as long as the engine reports on each task, but not when the clean ends before it has done so.

The bytes come first, because their cause is plain in `endStep`. When no summary has recorded a part, a fallback copies `run.freedInStep` into `freedByPart_[p]`. That fallback sits below the whole `if (error)` block, and every path through that block returns. A step that ends with an error therefore never reaches the fallback, although its removals really happened.

Take a step with `run.freedInStep` at 500, no entry in `freedByPart_` and an `EngineError::Failed`. Today `endStep` calls `endClean` and returns, so the part has no entry at all. If the fallback runs before the error check, `freedByPart_[p]` becomes 500 and the outcome that follows is the same as before. The guard on an existing entry stays, so a part that a summary has already recorded is not counted twice.

Moving the fallback is safe for the other ways a step can end. A step that ends normally, or that a stop cuts short without an error, reaches the fallback today and will still reach it, only earlier. A refused run normally removes nothing, so `run.freedInStep` is 0 and the `>= 1` test keeps the map untouched. The bytes need no new state, only a different position in the function.

The tasks need more. An unreached task is one that is ticked and has no result from the engine. The ticked ones are available through `selected(Part::optimize)`, but the ones with a result are not fully recorded: a task that was applied only raises the `tasksRun_` counter, and its id is lost. From a count of 2 I cannot tell which two of three tasks were applied, so I have to remember the ids while the step runs.

`CleanRun` would be the obvious home for them, but it is declared in the header and this change should stay inside the implementation. The ids are only needed between the first batch of events and the end of the same step, which is exactly the lifetime of the two handlers connected in `startStep`. A shared set captured by both handlers fits that lifetime: the events handler fills it, the finished handler reads it, and it disappears with the run. No field is left to reset between steps.

I also considered putting every ticked task into `tasksNotRun_` at the start and removing each one as it is applied. That would make the list wrong for the whole duration of the clean, since `tasksNotRun()` is public and a screen may read it at any `changed()`. It would also need a cleanup at a normal end. Adding the missing tasks only when the early end is certain avoids both problems.

The timing within the finished handler matters. `endStep` can go straight to `endClean`, which notifies listeners and destroys `cleanRun_`. The tasks must therefore be added before `endStep` is called, so that the notification that carries the outcome also carries the complete list. Adding them afterwards would cost a second notification and show an incomplete result in between.

To do that, the handler has to know whether the step is about to count as unfinished. An error means yes, with one exception: when the engine refuses and `run.finished` is empty, `endStep` takes the store to the failed phase and there is no partial result, so the list should stay as it is. Without an error, the existing test applies: the user stopped the clean and no uncancelled summary was seen. I would give that test a name, `cutShort`, and use it in both places, so that the handler and `endStep` cannot drift apart.

The second case is an optimize step that was never started, because an earlier part failed or was stopped. No handler exists for it, so `endClean` has to deal with it. Its loop from `at` already visits the unfinished steps, and a step whose position is greater than `run.index` has not been launched. All of its ticked tasks are unreached, which is the same calculation with an empty set of reported ids. The step at `run.index` itself must be left out there, since its handler has already added its tasks and they would otherwise appear twice.

An example shows the difference. Suppose three tasks a, b and c are ticked, a is applied, b is reported as failed, and the engine then dies. Today `tasksNotRun_` holds b alone, and nothing mentions c. With the ids remembered, the reported set is a and b, so c is added after b. If the clean part fails first, with clean at index 0 and optimize at index 1, `endClean` is called with `at` 0. Today the list is empty. Afterwards it holds a, b and c, in the order of their rows.

Each added entry needs a title and a reason. `OptimizeTaskText::title` takes the id and a fallback, and the row's label serves as that fallback. For the reason I would use `OptimizeTaskText::outcome("skipped")`, an outcome the app already has words for. I would not go through `notRunReason`, because it explains a result that the engine gave, and with an empty detail it could probably suggest a missing administrator password. One task may have been in progress when the engine was interrupted. With no result for it, listing it as not completed is the cautious reading.

A ticked task that the engine passes over in silence during a run that ends normally is a different matter, and I would leave that as it is. Both new conditions depend on the step being unfinished, so a complete clean gives the same list as today. A stop that arrives after an uncancelled summary also counts as a finished step, because `cutShort` is false then.

Tests should cover an engine error after some removals without a summary, checking the part's entry in `freedByPart()`. They should cover an error and a stop halfway through optimize, checking that applied tasks stay out, reported failures appear once, and the remaining ticked tasks follow with the skipped wording. A failure in an earlier part should list all ticked tasks, and unticked ones should never appear. A refusal as the very first result should leave `tasksNotRun()` empty, and a clean that completes should give exactly what it gives now.

@@ -1,10 +1,15 @@
 // The clean run of SmartScanStore: the selection written as plan files, then one engine run per
-// part in turn, and the outcome when the run ends before all of them finished.
+// part in turn, and the outcome when the run ends before all of them finished, with what the
+// interrupted part freed and the ticked tasks that were not reached.
 
 #include <QDir>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/kit/engine/EnginePlan.h"
 #include "app/kit/features/optimize/OptimizeTaskText.h"
@@ -24,6 +29,26 @@
     if (!(f > 0))
         return 0;
     return std::min(f, 0.97);
+}
+
+// Whether a stop cut a step short that ended without an error. An interrupted engine still ends
+// with the interrupt status, which reads as a normal end; only a summary that was not cancelled
+// proves the step ran to its end.
+bool cutShort(bool stopped, bool summarySeen, bool summaryCancelled) {
+    return stopped && !(summarySeen && !summaryCancelled);
+}
+
+// Adds the ticked tasks that are not in `reported` to `into`, in the order of their rows. With a,
+// b and c ticked and a and b reported, only c is added. The engine gave no reason for these, so
+// they carry the plain wording of a skipped task.
+void addUnreachedTasks(const SmartScanStore& store, const std::set<std::string>& reported,
+                       std::vector<SmartScanStore::TaskNotRun>& into) {
+    const auto& ticked = store.selected(SmartScanStore::Part::optimize);
+    const QString why = OptimizeTaskText::outcome("skipped");
+    for (const SmartScanStore::Row& row : store.rows(SmartScanStore::Part::optimize)) {
+        if (ticked.count(row.id) && !reported.count(row.id))
+            into.push_back({row.id, OptimizeTaskText::title(row.id, row.label), why});
+    }
 }
 
 }  // namespace
@@ -212,22 +237,44 @@
     run.summarySeen = false;
     run.summaryCancelled = false;
     setRunning(engine_.run(engineCommand(p), run.steps[i].arguments, cleanEnvironment(p)));
-    connect(task_.get(), &EngineRun::events, this, [this](const EngineEventBatch& batch) {
+    // The ids of the tasks the engine gave a result for in this step, applied or not. They matter
+    // only until the step ends, so the two handlers share them and they go with the run.
+    const auto reported = std::make_shared<std::set<std::string>>();
+    connect(task_.get(), &EngineRun::events, this, [this, reported](const EngineEventBatch& batch) {
         // consumeStepEvent dereferences the run, so a batch that arrives when there is none is
         // dropped.
         if (!cleanRun_)
             return;
-        for (const EngineEvent& e : batch)
+        for (const EngineEvent& e : batch) {
             consumeStepEvent(e);
+            if (const auto* task = e.get<EngineEvent::TaskResult>())
+                reported->insert(task->id);
+        }
         notify();
     });
-    connect(task_.get(), &EngineRun::finished, this, [this](const std::optional<EngineError>& e) {
-        // task_ is emptied before endStep, which may start the next step and fill it again. The
-        // old run is still emitting its signal here, so it is deleted later, not on the spot.
-        task_.release()->deleteLater();
-        endStep(e);
-        notify();
-    });
+    connect(task_.get(), &EngineRun::finished, this,
+            [this, p, reported](const std::optional<EngineError>& e) {
+                // task_ is emptied before endStep, which may start the next step and fill it
+                // again. The old run is still emitting its signal here, so it is deleted later,
+                // not on the spot.
+                task_.release()->deleteLater();
+                // The unreached tasks are added before endStep, which may tell listeners of the
+                // outcome and drop the run.
+                if (p == Part::optimize) {
+                    const CleanRun& ended = *cleanRun_;
+                    // A refusal with nothing finished leaves no partial result to complete.
+                    const bool refusedOutright =
+                        e && e->get<EngineError::Refused>() && ended.finished.empty();
+                    const bool unfinished =
+                        e || cutShort(cancelled_, ended.summarySeen, ended.summaryCancelled);
+                    if (unfinished && !refusedOutright) {
+                        addUnreachedTasks(*this, *reported, tasksNotRun_);
+                        touch();
+                    }
+                }
+                endStep(e);
+                notify();
+            });
 }
 
 void SmartScanStore::consumeStepEvent(const EngineEvent& event) {
@@ -294,11 +341,19 @@
 
 // Decides what follows a step: an error ends the clean, a stop ends it at this step or the next,
 // and otherwise the next step starts or the clean finishes. The order matters, as the step may be
-// listed as finished only after the error and stop checks.
+// listed as finished only after the error and stop checks, while the bytes it freed are recorded
+// before them.
 void SmartScanStore::endStep(const std::optional<EngineError>& error) {
     CleanRun& run = *cleanRun_;
     const std::size_t i = run.index;
     const Part p = run.steps[i].part;
+    // No summary recorded this part, so the bytes counted from its removed events stand in. They
+    // are gone however the step ended, hence before the error check. When there is an entry
+    // already, adding them would count the part twice.
+    if (run.freedInStep >= 1 && !freedByPart_.count(p)) {
+        freedByPart_[p] = run.freedInStep;
+        touch();
+    }
     if (error) {
         if (error->get<EngineError::Refused>()) {
             if (!run.finished.empty()) {
@@ -318,15 +373,7 @@
         endClean(cancelled_ ? CleanOutcome::Reason::stopped : CleanOutcome::Reason::failed, i);
         return;
     }
-    // No summary recorded this part, so the bytes counted from its removed events stand in. When
-    // there is an entry already, adding them would count the part twice.
-    if (run.freedInStep >= 1 && !freedByPart_.count(p)) {
-        freedByPart_[p] = run.freedInStep;
-        touch();
-    }
-    // An interrupted engine still ends with the interrupt status, which reads as a normal end;
-    // only a summary that was not cancelled proves the step ran to its end.
-    if (cancelled_ && !(run.summarySeen && !run.summaryCancelled)) {
+    if (cutShort(cancelled_, run.summarySeen, run.summaryCancelled)) {
         endClean(CleanOutcome::Reason::stopped, i);
         return;
     }
@@ -351,8 +398,15 @@
 void SmartScanStore::endClean(CleanOutcome::Reason reason, std::size_t at) {
     CleanRun& run = *cleanRun_;
     std::vector<Part> unfinished = run.unplanned;
-    for (std::size_t k = at; k < run.steps.size(); ++k)
+    for (std::size_t k = at; k < run.steps.size(); ++k) {
         unfinished.push_back(run.steps[k].part);
+        // A step after run.index was never started, so none of its tasks has a result. The step
+        // at run.index had its unreached tasks added when its engine run finished.
+        if (run.steps[k].part == Part::optimize && k > run.index) {
+            addUnreachedTasks(*this, {}, tasksNotRun_);
+            touch();
+        }
+    }
     std::sort(unfinished.begin(), unfinished.end());
     StoreFields::set(cleanOutcome_,
                      std::optional<CleanOutcome>(CleanOutcome{run.finished, unfinished, reason}));
